The tests that export a settings file look no further than its [Base] section, or only check that the file exists. An export that mixed up its channels, lost an amplitude or wrote the wrong waveform would pass. We want the exported channel sections checked too: after an import that changes the mode, after a plain import of the two-channel set-up, after the wave type is set on one channel and then on the other, and after a channel is fed from a data file. Existing checks stay as strict as they are.

The only reader of exported settings in the tests is BaseValue. It walks the file line by line and breaks out at the first line that starts with "[CH". That is right for its own purpose, because a key from a channel section must not be taken for one of [Base]. It also means that the tests have no way to ask what an export wrote for a channel.

The consequences show in the two places that export. The mode test compares mode, channels and frequency from adopted.ini, all of them [Base] values. The whole-flow test only asks whether copy.ini exists. An export that wrote the right channel count and then gave two channels the same section, or dropped an amplitude, would satisfy both.

Take the second step of the mode test, which imports three channels of a 3 V sine with duty 40. Asking the present BaseValue for "duty" in adopted.ini gives a null string, since the loop stops before any channel section. With a reader that knows sections, asking for "duty" in channel 2 should give "40.000000", and a wrong value there becomes a failure.

I want one scanner and not two. SectionValue takes the section heading as well as the key, and notes at each line that begins with a bracket whether the wanted section has started. A key counts only while that flag is set. BaseValue keeps its signature and becomes a call with "[Base]", so its callers need no change, and ChannelValue builds the heading from the channel number.

The alternative is a second function beside BaseValue that skips forward to a channel. It would repeat the opening, trimming and key matching, and the rule about the comma would then live in two places. Another choice is to parse the whole file into a map of maps, as ReadCapture does for the header. For a handful of lookups in small files that is more machinery than the checks need.

The comma stays part of the match for the same reason as today, and it matters more in the channel sections. There "amplitude_type" comes before "amplitude" in the set-ups the tests import, so a bare prefix would return the wrong line. Comparing the heading as a whole line has a similar benefit: "[CH 1]" cannot match "[CH 10]".

There is one small difference in BaseValue. Today it accepts a matching line anywhere before the first channel heading, even above [Base]. Through SectionValue the line has to stand under the [Base] heading itself. That is what its comment already promises, and a settings file without this heading would be malformed, so I regard the stricter reading as a gain. An unreadable file or a missing key still gives a null string.

For the mode test, each step gets a flag that says whether the file's duty survives. The first and third steps import a Basic file and answer 27000, which the test's own comment explains by the duty being changed to fit that mode. The second step answers 0, so nothing should have been altered. Waveform and amplitude should come through in all three steps, so those expectations need no field of their own.

I do not write down which duty Basic mode puts in place of 40. The test's comment says only that the duty changes, and a guessed number would turn an assumption into a requirement. Comparing `duty == "40.000000"` with the flag states exactly what is known. Its limit is that a missing duty line would also count as changed in the Basic steps, although the waveform and amplitude checks beside it prove that the section is there.

The mode test gives identical settings to every channel, so it cannot notice channels being swapped. For that I want a separate case on the two-channel set-up, whose channels differ: a 5 V sine on channel 0 and a 2 V square on channel 1. Waveform, amplitude, offset, duty and phase are gathered into one list per channel, and a failure then shows at once which channel is wrong.

That case also sets the wave type, first on channel 0 and then on channel 1, and exports after each. Setting the square on channel 0 should turn its list from "0", "5.000000" into "4", "5.000000", with the rest as before, while channel 1 keeps "4", "2.000000". The sine on channel 1 then gives "0", "2.000000" there. Doing both directions catches a call that ignores the channel list and always hits channel 0, which a single change would miss.

All three exports in that case go to the same name, so each later check relies on the file being overwritten. The mode test already depends on this with adopted.ini. If an export left the old file in place, the comparison after the wave change would fail on the waveform, so the reuse hides nothing. The sweep keys stay out of the list, because no sweep is active in these set-ups and their values would say little.

In the whole-flow test, copy.ini is exported while channel 0 is fed from the saved data file. I check that its waveform is present and is neither "0" nor "4", the codes of the sine and the square in the imported set-up. I stop short of naming the code for a data file, since nothing in that set-up uses it. Channel 1 should still read as the 2 V square, which shows that preparing channel 0 leaves its neighbour alone.

The values are compared as text, as the frequency is today. The imported set-ups are written with six decimals, and the existing frequency check already relies on the export using that form, so the amplitude and duty should probably follow it. If the number format ever changed, these checks would report it, which is fair for a file format that other programs may read.

@@ -184,26 +184,40 @@
     return t;
 }
 
-// The value of "key,value" in the [Base] section of a settings file.
-QString BaseValue(const QString& path, const QString& key)
+// The value of "key,value" in one section of a settings file. The section is given by its whole
+// heading line, such as "[Base]" or "[CH 0]".
+QString SectionValue(const QString& path, const QString& section, const QString& key)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    bool inside = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // The channel sections follow [Base]; stopping here keeps their keys from being taken for
-        // its own.
-        if (line.startsWith(QStringLiteral("[CH")))
-            break;
+        // Every heading ends the section before it, so the keys of one section are not taken for
+        // those of another. The channel sections all have the same keys.
+        if (line.startsWith('['))
+            inside = line == section;
         // The comma belongs to the match: without it "frequency" would find "frequency_type,0",
         // which comes earlier in the file.
-        if (line.startsWith(key + ','))
+        else if (inside && line.startsWith(key + ','))
             return line.mid(key.size() + 1);
     }
-    // A missing key gives a null string, which compares unequal to any expected text that is not
-    // empty.
+    // A missing section or key gives a null string, which compares unequal to any expected text
+    // that is not empty.
     return {};
+}
+
+// The value of "key,value" in the [Base] section of a settings file.
+QString BaseValue(const QString& path, const QString& key)
+{
+    return SectionValue(path, QStringLiteral("[Base]"), key);
+}
+
+// The same for the section of one channel, counted from 0.
+QString ChannelValue(const QString& path, int channel, const QString& key)
+{
+    return SectionValue(path, QStringLiteral("[CH %1]").arg(channel), key);
 }
 
 } // namespace
@@ -519,7 +533,7 @@
     // An import whose file has the other mode adopts the file, both ways: a
     // Basic file into the Advanced document a client opens (27000: the duty
     // was changed to fit Basic mode), then an Advanced one into it. Read back
-    // through an export.
+    // through an export, the common values as well as those of each channel.
     void docketImportAdoptsTheFilesMode()
     {
         // One import and what an export after it must show. An empty text means that the file
@@ -529,16 +543,17 @@
             QByteArray text;
             QString result;
             QString mode, channels, frequency; // of the exported set-up
+            bool keeps_duty;                   // whether the channels still have the file's duty
         };
         // The first step takes a Basic file into an Advanced document, the second an Advanced file
         // into the Basic one this left. The third repeats the first with a document that has
         // already changed mode twice.
         const Step steps[] = {
             {"basic.ini", SettingsFile(0, "50.000000", 1), "ImportSettingFile = 27000 ", "0", "1",
-             "50.000000"},
+             "50.000000", false},
             {"advanced.ini", SettingsFile(1, "20.000000", 3), "ImportSettingFile = 0 ", "1", "3",
-             "20.000000"},
-            {"basic.ini", {}, "ImportSettingFile = 27000 ", "0", "1", "50.000000"},
+             "20.000000", true},
+            {"basic.ini", {}, "ImportSettingFile = 27000 ", "0", "1", "50.000000", false},
         };
         auto docket = Open<CDocketDlg>();
         for (const Step& step : steps) {
@@ -562,7 +577,66 @@
             QCOMPARE(BaseValue(Path("adopted.ini"), "mode"), step.mode);
             QCOMPARE(BaseValue(Path("adopted.ini"), "channels"), step.channels);
             QCOMPARE(BaseValue(Path("adopted.ini"), "frequency"), step.frequency);
+            // Every channel of these files is a 3 V sine of duty 40. Only the duty depends on the
+            // mode.
+            for (int k = 0; k < step.channels.toInt(); ++k) {
+                QCOMPARE(ChannelValue(Path("adopted.ini"), k, "waveform"), QString("0"));
+                QCOMPARE(ChannelValue(Path("adopted.ini"), k, "amplitude"), QString("3.000000"));
+                const QString duty = ChannelValue(Path("adopted.ini"), k, "duty");
+                QCOMPARE(duty == "40.000000", step.keeps_duty);
+            }
         }
+    }
+
+    // An export writes each channel's own values: those of two.ini after the import, and after a
+    // wave type is set on one channel, the new waveform for that channel alone.
+    void exportKeepsChannelsApart()
+    {
+        auto docket = Open<CDocketDlg>();
+        Type(docket.get(), 1015, "two");
+        Click(docket.get(), 1004);
+        QCOMPARE(Result(docket.get()), QString("ImportSettingFile = 0 "));
+
+        // One list per channel, so that a failure shows which channel is wrong. The waveform comes
+        // first.
+        const auto exported = [this](int channel) {
+            QStringList values;
+            for (const char* key : {"waveform", "amplitude", "offset", "duty", "phase"})
+                values << ChannelValue(Path("kept.ini"), channel, key);
+            return values;
+        };
+        // The channels of two.ini, which differ in waveform and amplitude.
+        QStringList first = {"0", "5.000000", "0.000000", "50.000000", "0.000000"};
+        QStringList second = {"4", "2.000000", "0.000000", "50.000000", "0.000000"};
+        Type(docket.get(), 1015, "kept");
+        Click(docket.get(), 1013);
+        QCOMPARE(Result(docket.get()), QString("ExportSettingFile = 0 "));
+        QCOMPARE(exported(0), first);
+        QCOMPARE(exported(1), second);
+
+        // The sine becomes a square and keeps its 5 V.
+        Select(docket.get(), 1020, 0);
+        Select(docket.get(), 1011, 4);
+        Click(docket.get(), 1010);
+        QCOMPARE(Result(docket.get()), QString("SetWaveType = 0 "));
+        first[0] = "4";
+        // The name is still in the field, so this overwrites the first export.
+        Click(docket.get(), 1013);
+        QCOMPARE(Result(docket.get()), QString("ExportSettingFile = 0 "));
+        QCOMPARE(exported(0), first);
+        QCOMPARE(exported(1), second);
+
+        // The other way round on the other channel, which a call that always took channel 0 would
+        // get wrong.
+        Select(docket.get(), 1020, 1);
+        Select(docket.get(), 1011, 0);
+        Click(docket.get(), 1010);
+        QCOMPARE(Result(docket.get()), QString("SetWaveType = 0 "));
+        second[0] = "0";
+        Click(docket.get(), 1013);
+        QCOMPARE(Result(docket.get()), QString("ExportSettingFile = 0 "));
+        QCOMPARE(exported(0), first);
+        QCOMPARE(exported(1), second);
     }
 
     // Files named relative to the sample's own directory, a channel fed from a
@@ -611,6 +685,13 @@
         Click(docket.get(), 1013);
         QCOMPARE(Result(docket.get()), QString("ExportSettingFile = 0 "));
         QVERIFY(QFile::exists(Path("copy.ini")));
+        // Channel 0 is exported as neither the sine it was nor the square its data came from, and
+        // channel 1 is still the 2 V square of two.ini.
+        const QString fed = ChannelValue(Path("copy.ini"), 0, "waveform");
+        QVERIFY(!fed.isEmpty());
+        QVERIFY(fed != "0" && fed != "4");
+        QCOMPARE(ChannelValue(Path("copy.ini"), 1, "waveform"), QString("4"));
+        QCOMPARE(ChannelValue(Path("copy.ini"), 1, "amplitude"), QString("2.000000"));
 
         // Another board from here on, so the capture to read is DAC001.capture. No other test here
         // starts this board, so there is no earlier file to remove.
